The mission page screenshot tool can picture a run only part of the way through. The end of a run, with its result dialog or with the finished rows, cannot be looked at. Besides that, a misspelt `--scene`, or `--scene settings` on the GIF page, quietly saves a picture of the plain list as if it were what was asked for. Please add `--scene result` (the result dialog over the page) and `--scene done` (the page after that dialog closes), make `--scene list` an official scene, and refuse unknown pages and scenes with a message that lists what exists.

The scene is a free string here. `main` copies whatever follows `--scene` into `what.scene`, and `Shoot` compares it with a few literals. Only "run" starts the conversion, and only "settings" opens a dialog. Anything else reaches the last `else`, which holds for the compositor and saves the page as it stands. So there are two needs: the end of a run has no scene at all, and a wrong name is treated as a request for the plain page.

The end of a run matters for a tool whose purpose is looking at the result. The "run" scene takes its picture and then calls `StopAll()`, so the final state of the rows and the dialog that sums up the run never appear in a picture. Those are two different views. The dialog covers part of the page, and the finished rows are best seen without it, so I want one scene for each: "result" and "done".

The silent fallback is easy to show with an example. With `--page gif --scene settings`, the test `what.scene == "settings" && !gif` is false, the last branch runs, and the tool saves the list and reports success. A misspelling such as `--scene setings` on the video page ends in the same way. After the change neither pair passes the check in `main`. The tool prints the name it was given together with the known scenes, and exits with 1 before it creates any scratch folder.

Once names are refused, I have to decide which existing ones are legitimate. "empty" clearly is. The picture of the listed files before a start is useful too, and today it is reached only by passing a name that means nothing. I give it the name "list" and leave its behaviour alone, since it still goes through the last branch. Somebody who relied on an arbitrary word for that picture now gets an error, but the message names the word to use instead.

I keep the scenes in a small table with a name, a flag for the video page and a short description. The check and the message both read it, so they cannot disagree about what exists. I considered an enum with a parser, but `Shoot` already compares strings and an enum would add a second list to maintain. I also considered adding an error to the last `else` in `Shoot`. That would report the mistake only after all the sample files had been encoded and imported, which is a long wait for a typing error.

The page name needs the same check. `gif` is computed as `what.page == "gif"`, so `--page giff` silently becomes the video page. `HasScene` therefore first accepts only "gif" and "video" and then looks up the scene. For a scene marked as video only, it answers true just for the video page.

For the two new scenes the order of steps matters. The result most likely arrives as a modal dialog opened from a message handler while the tool is pumping the loop, so its nested loop runs inside my `RunUntil`. If nothing has been set up to answer it, the nested loop never ends and the tool hangs. For that reason I register the answer with `AnswerNextModal` before I click `btn_convert`, so that even a very short run cannot get ahead of it.

The answer does the work that differs between the scenes. For "result" it waits until the dialog is drawn, holds for the compositor and saves the screen. For both scenes it then sets `ended` and closes the dialog with 8, the code that the settings scene already uses. The outer `RunUntil` looks at `ended` again only after the handler that opened the dialog has returned, so for "done" the dialog is really gone by then. A further hold lets the compositor repaint the page before that picture is taken.

Waiting for the dialog is better than counting rows that have a result. The last row can be finished a moment before the page reacts to the end of the run, and a picture taken in between would show neither the running state nor the final one. The dialog is the page's own signal that the run is over. I do assume that it is the first dialog after the start. The "run" scene clicks the same button without any answer prepared, so a dialog at the start would probably block it already, but this is worth confirming once on both pages.

A run can also fail to end. I allow 300 seconds, which should be generous for a handful of short samples. If the time passes, the tool says so, stops the run and takes no picture, so `saved` stays false and the tool ends through its usual failure path. An unfinished page saved under the name "done" would be the same kind of misleading picture that this change is meant to remove. The timeout path also has to replace the registered answer, because that lambda refers to locals of `Shoot`. `CloseEveryDialog()` registers a new one, and `StopRun` calls it first.

That stopping sequence is what the "run" scene does after its picture: close any dialog, call `StopAll()`, and wait up to 60 seconds for `GetRunningCount()` to reach 0. I move it into `StopRun` so that both branches share it, and the "run" scene keeps the same calls in the same order. When a run has ended by itself there is nothing to stop, so in that case I only call `CloseEveryDialog()`, in case the page opens something else afterwards.

Waiting for a dialog and saving the screen is also shared, this time with the settings scene, which has those steps inline. Its lambda computes an inflated `box` around the dialog and then chooses between `area` and `box` by testing whether the scene is "settings". Inside that branch the test is always true, so `box` is never used. `ShootDialog` takes the area as a parameter, the dead choice disappears, and the settings picture still covers the whole page. The helper leaves the dialog open, so each caller decides when to close it.

The comment at the top of the file has to follow, because it is the only manual for this tool. It should name all six scenes, say that "settings" belongs to the video page, and carry one example command for the new kind of picture. The existing examples stay valid: the first two give no scene and get "run", and the third asks for "settings" on the video page.

This is a tool and not a test, so the checks are manual ones. I would take "result" and "done" on both pages and compare them: the first must show the dialog and the second must show the same page without it. Then I would try `--page gif --scene settings`, a misspelt scene and a misspelt page. Each should exit with 1, print the scene list and leave no picture behind. Finally, "run" and "settings" on the video page should still give the views they give today.

@@ -1,13 +1,17 @@
 // Shows the GIF or the video page on a main-window stand-in on the GTK host, in the middle of
 // a run over files made here (some done, one converting, the rest waiting), and saves a
-// picture of that part of the screen. With --scene settings the per-video settings of a
-// listed video are shown over the video page; with --scene empty the page before any file.
+// picture of that part of the screen. --scene NAME shows something else than the middle of
+// the run: "empty" the page before any file, "list" the files before the start, "result" the
+// end of the run with its result dialog over the page, "done" the page once that dialog is
+// closed, and "settings" (video page only) the per-video settings of a listed video. A page or
+// a scene that does not exist is refused.
 // A tool for looking at the result, not a test:
 //
 // clang-format off
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'xcompmgr & build/tests/modules/mission/page/mission_page_shot --page gif --out /tmp/gif.png'
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'xcompmgr & build/tests/modules/mission/page/mission_page_shot --page video --out /tmp/video.png'
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'xcompmgr & build/tests/modules/mission/page/mission_page_shot --page video --scene settings --out /tmp/settings.png'
+//   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'xcompmgr & build/tests/modules/mission/page/mission_page_shot --page gif --scene result --out /tmp/result.png'
 // clang-format on
 //
 // --hold-ms N waits that long for the compositor; --scale N shows the window at N percent.
@@ -43,6 +47,37 @@
     std::string page = "gif";
     std::string scene = "run";
 };
+
+// The scenes that --scene can name.
+struct Scene {
+    const char* name;
+    bool videoOnly;
+    const char* shows;
+};
+const Scene kScenes[] = {
+    {"run", false, "the middle of a run"},
+    {"empty", false, "the page before any file"},
+    {"list", false, "the files listed, before the start"},
+    {"result", false, "the end of a run, with its result dialog"},
+    {"done", false, "the end of a run, the result dialog closed"},
+    {"settings", true, "the settings of a listed video"},
+};
+
+// Whether the page exists and has that scene.
+bool HasScene(const Options& what) {
+    const bool video = what.page == "video";
+    if (!video && what.page != "gif") return false;
+    for (const Scene& s : kScenes)
+        if (what.scene == s.name) return video || !s.videoOnly;
+    return false;
+}
+
+void PrintScenes(const Options& what) {
+    std::fprintf(stderr, "no scene \"%s\" on a page \"%s\"; the pages are gif and video, the scenes:\n",
+                 what.scene.c_str(), what.page.c_str());
+    for (const Scene& s : kScenes)
+        std::fprintf(stderr, "  %-9s %s%s\n", s.name, s.shows, s.videoOnly ? " (video only)" : "");
+}
 
 // Animations of different weight, so that the run is caught with some done and one going.
 std::vector<fs::path> MakeGifs(const fs::path& dir) {
@@ -117,6 +152,22 @@
     });
 }
 
+// Saves that part of the screen once the dialog is drawn and the compositor has had its time.
+// Called from inside the dialog's loop; the dialog stays open.
+bool ShootDialog(SOUI::SHostDialog* d, const SOUI::CRect& area, const shot::Options& opt) {
+    TestDriver::RunUntil([&] { return d->GetNative()->IsDrawn(); }, std::chrono::seconds(10));
+    shot::Hold(opt.holdMs);
+    return shot::SaveScreen(area, opt.out);
+}
+
+// Stops what still runs and waits for it, closing the dialogs that this brings up.
+template <class Page>
+void StopRun(Page& page) {
+    CloseEveryDialog();
+    page.GetManager().StopAll();
+    TestDriver::RunUntil([&] { return page.GetManager().GetRunningCount() == 0; }, std::chrono::seconds(60));
+}
+
 template <class Page>
 int Shoot(shot::ToolApp& tool, const shot::Options& opt, const Options& what, const std::vector<fs::path>& files,
           fs::path outdir) {
@@ -169,23 +220,39 @@
         ::SendMessage(host.m_hWnd, WM_TIMER, pressa::mission::kProgressTimerId, 0);
         shot::Hold(opt.holdMs);
         saved = shot::SaveScreen(area, opt.out);
-        CloseEveryDialog();
-        page->GetManager().StopAll();
-        TestDriver::RunUntil([&] { return page->GetManager().GetRunningCount() == 0; }, std::chrono::seconds(60));
+        StopRun(*page);
+    } else if (what.scene == "result" || what.scene == "done") {
+        // The run's result is the first dialog after the start. Its answer is ready before the
+        // click, so that a short run cannot get ahead of it.
+        bool ended = false;
+        TestDriver::AnswerNextModal([&](SOUI::SHostDialog* d) {
+            if (what.scene == "result") saved = ShootDialog(d, area, opt);
+            ended = true;
+            d->EndDialog(8);
+        });
+        TestDriver(&host).Click(L"btn_convert");
+        if (!TestDriver::RunUntil([&] { return ended; }, std::chrono::seconds(300))) {
+            // No picture: an unfinished page is not what was asked for.
+            std::fprintf(stderr, "the run did not end in time\n");
+            StopRun(*page);
+        } else {
+            CloseEveryDialog();
+            if (what.scene == "done") {
+                shot::Hold(opt.holdMs);
+                saved = shot::SaveScreen(area, opt.out);
+            }
+        }
     } else if (what.scene == "settings" && !gif) {
         CPInfoItem* item = page->GetAdapter()->GetItem(0);
         SDlgVideoCompressSetting dialog(item, item->videoMode, item->targetVideoBitRate,
                                         SDlgVideoCompressSetting::SuggestedBitRate(*item));
         TestDriver::AnswerNextModal([&](SOUI::SHostDialog* d) {
-            TestDriver::RunUntil([&] { return d->GetNative()->IsDrawn(); }, std::chrono::seconds(10));
-            shot::Hold(opt.holdMs);
-            SOUI::CRect box = d->GetWindowRect();
-            box.InflateRect(16, 16);
-            saved = shot::SaveScreen(what.scene == "settings" ? area : box, opt.out);
+            saved = ShootDialog(d, area, opt);
             d->EndDialog(8);
         });
         dialog.DoModal(host.m_hWnd);
     } else {
+        // "empty" and "list": the page as it stands.
         shot::Hold(opt.holdMs);
         saved = shot::SaveScreen(area, opt.out);
     }
@@ -210,6 +277,10 @@
         std::string a = argv[i];
         if (a == "--page") what.page = argv[i + 1];
         else if (a == "--scene") what.scene = argv[i + 1];
+    }
+    if (!HasScene(what)) {
+        PrintScenes(what);
+        return 1;
     }
     pressa::test::TempDir data("pressa-shot-data"), files("pressa-shot-files"), out("pressa-shot-out");
     setenv("PRESSA_DATA_DIR", data.str().c_str(), 1);
